When the boot fails, the progress bar shows it only through the colour of its fill. If the download fails at 0 %, there is no fill, so the bar looks the same as a healthy one that has not started. Assistive technology is not told of the failure at all. A failed bar should be recognisable at any fraction, with the point it reached marked by more than colour, and its track should look failed while no fraction is known. Its accessible description should read "Failed at 42%", or "Failed" without a fraction, and clear when the failure ends.

The failure flag that setProgress stores in _failed has one visible effect in the painting: the last brush is palette::danger instead of palette::accent. The track underneath is painted with palette::bright at 0.05 opacity whether or not the boot has failed. The failure is therefore exactly as visible as the fill is.

That breaks down at the low end. The class is documented as a thick bar filled to the download fraction, so setProgress(0.0, true) leaves a fill without width, and the danger colour has nothing to cover. What remains is the faint white track, which is also what setProgress(0.0, false) gives. A small fraction is hardly better, because a red sliver is easy to miss. Even with a large fill, red against blue is the only cue, which is weak for anyone who does not tell the two colours apart.

For assistive technology the gap is wider. setProgress sends a state change when the bar becomes determinate or indeterminate, and a value change when the whole percentage differs. Neither depends on failed. Going from setProgress(0.42, false) to setProgress(0.42, true) changes neither condition, so no event is sent from here and nothing says that the boot has stopped.

I want the picture to carry the failure without relying on the fill. Two additions do that. The track takes palette::danger at 0.25 opacity when _failed is set, which covers fraction 0 and also the moments when the moving segment lies outside the track. With a known fraction, a bright upright mark, 2 wide and as tall as the bar, stands where the fill ends. It is a difference in shape as well as in colour. The fill itself stays solid danger, so the existing appearance of a failed bar remains recognisable.

The mark needs care at both ends, because the track has corners of radius 4 and a square mark at the very edge would stick out of them. I keep it between the corners. On a track 200 wide, fraction 0.42 ends the fill at 84 and the mark covers 83 to 85. Fraction 0 puts it at 4 to 6, and fraction 1 at 194 to 196. Being a few units off at the extremes is acceptable, since the mark is a signal and the percentage gives the exact figure. I use qMax and qMin instead of qBound here, because on a very narrow track the upper limit falls below the lower one, and qBound does not accept such limits. The radius gets a name, as the mark and the rounded rectangles now depend on the same number.

There is no mark without a known fraction. The fill is then the moving segment, and a mark at its end would travel along the bar and suggest a point that was never reached. The tinted track and the red segment are enough there. I also leave the sweep running on failure: the class is documented as showing a moving segment while no fraction is known, and stopping it would contradict that.

For assistive technology I choose the accessible description. The bar offers no public way to read its failure flag, and the interface class is not part of the bar, so having it answer from the flag would need a change to the class declaration. Putting the failure into the value text is worse, because that text is documented as the whole percentage. The description is an ordinary QWidget property, and QAccessibleWidget answers from it already. Setting it also makes Qt send the event that tells a screen reader to read it again.

The wording names the percentage when there is one. setProgress(0.42, true) gives "Failed at 42%", and setProgress(-1.0, true) gives "Failed". The percentage goes through percentText, so it agrees with the figure the splash screen writes in its label. Without a failure the text is empty, so a retry that calls setProgress with failed false clears it.

I compute this text before and after the fields change and set the description only if the two differ, which is how oldValue is already handled. A repeated failure at the same whole percentage then announces nothing new, and going from 0.421 to 0.424 while failed stays silent too. A bar that has not failed never touches its description, so the comparison finds two empty strings in the initial setProgress(-1.0, false). I place this after the existing events, so the state and value changes keep their order.

A test should pin down the description for 0.42, for 0.0 and for -1.0 with failed set, and that it is empty again after failed goes back to false. On the painted side, a bar at 0.0 should render differently with and without the failure, and a bar that has not failed should keep its faint white track. It is also worth checking that the mark stays inside the track at fractions 0 and 1.

@@ -4,6 +4,8 @@
  * clock, asks for a repaint and sends accessibility events. A negative fraction means none is
  * known, and both the painting and the accessible interface branch on that through isDeterminate.
  * The interface keeps no values of its own but reads them from the bar on each query.
+ * A failure shows in the track as well as in the fill, because the fill is empty at 0 %. A mark
+ * stands at the fraction reached, and the accessible description says the same in words.
  */
 #include "boot_progress_bar.h"
 
@@ -20,6 +22,31 @@
 int valueOf(const BootProgressBar& bar)
 {
     return bar.isDeterminate() ? BootProgressBar::percent(bar.progress()) : 0;
+}
+
+constexpr double cornerRadius = 4.0;
+constexpr double markWidth = 2.0;
+
+// The accessible description: "Failed at 42%", "Failed" without a known fraction, and empty
+// without a failure.
+QString failureText(const BootProgressBar& bar, bool failed)
+{
+    if (!failed)
+        return QString();
+    if (!bar.isDeterminate())
+        return QStringLiteral("Failed");
+    return QStringLiteral("Failed at ") + BootProgressBar::percentText(bar.progress());
+}
+
+// The upright mark where the fill of a failed bar ends.
+QRectF failureMark(const QRectF& track, double fillEnd)
+{
+    // Kept between the rounded corners: on a track 200 wide it starts at 4 for a fill of 0 and at
+    // 194 for a full one. Not qBound, because on a very narrow track the limits cross.
+    const double first = track.left() + cornerRadius;
+    const double last = track.right() - cornerRadius - markWidth;
+    const double left = qMax(first, qMin(fillEnd - markWidth / 2, last));
+    return QRectF(left, track.top(), markWidth, track.height());
 }
 
 class BootProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -87,9 +114,10 @@
 
 void BootProgressBar::setProgress(double progress, bool failed)
 {
-    // Both are read before the fields change, to be compared with the new values below.
+    // All three are read before the fields change, to be compared with the new values below.
     const bool wasDeterminate = isDeterminate();
     const int oldValue = valueOf(*this);
+    const QString oldFailure = failureText(*this, _failed);
     _progress = progress;
     _failed = failed;
     setFixedHeight(isDeterminate() ? 8 : 3);
@@ -113,6 +141,11 @@
         QAccessibleValueChangeEvent event(this, valueOf(*this));
         QAccessible::updateAccessibility(&event);
     }
+    // Set only on a difference, so a failure repeated at the same percentage announces nothing.
+    // QWidget sends the event for the new description itself.
+    const QString failure = failureText(*this, _failed);
+    if (oldFailure != failure)
+        setAccessibleDescription(failure);
 }
 
 void BootProgressBar::paintEvent(QPaintEvent*)
@@ -121,8 +154,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF track = rect();
-    painter.setBrush(palette::withOpacity(palette::bright, 0.05));
-    painter.drawRoundedRect(track, 4, 4);
+    // The track carries the failure too, for when there is little or no fill to colour.
+    painter.setBrush(_failed ? palette::withOpacity(palette::danger, 0.25)
+                             : palette::withOpacity(palette::bright, 0.05));
+    painter.drawRoundedRect(track, cornerRadius, cornerRadius);
 
     QRectF fill = track;
     if (isDeterminate()) {
@@ -136,5 +171,11 @@
         fill = QRectF(-segment + t * (track.width() + segment), 0, segment, track.height()).intersected(track);
     }
     painter.setBrush(QColor::fromRgba(_failed ? palette::danger : palette::accent));
-    painter.drawRoundedRect(fill, 4, 4);
+    painter.drawRoundedRect(fill, cornerRadius, cornerRadius);
+
+    // Without a known fraction there is no point reached to mark: the fill is the moving segment.
+    if (_failed && isDeterminate()) {
+        painter.setBrush(QColor::fromRgba(palette::bright));
+        painter.drawRect(failureMark(track, fill.right()));
+    }
 }
